The window tests' state file gives no place on the screen for the individual tabs of a page control, so a test that wants to click one as a person would has to guess where it is. The state should report where each tab lies.

For a dropped-down combo box, the state holds the list's screen rectangle in `list` and the height of its entries in `itemHeight`, which is enough to aim a click at an entry. For a label it holds the measured text size. A page control has no such branch here, although its tabs are also targets for a click. They are painted by the tab control itself and probably have no windows of their own, so no component's rectangle can stand in for them.

The native control already knows the answer, so I ask it with `TCM_GETITEMCOUNT` and `TCM_GETITEMRECT`. Computing positions from captions and the font would duplicate the control's padding and layout rules and break with a different theme. `TCM_GETITEMRECT` answers in the tab control's client coordinates, so `MapWindowPoints` converts both corners to screen coordinates. The result has the same x, y, width, height order as `list`. I put it in a small helper, `TabsOf`, which keeps the loop out of the component lambda, and store it under `tabRects`.

Take a page control whose client origin is at screen 300,200 and whose two tabs have client rectangles 2,2,62,21 and 62,2,130,21. The present lines add nothing for these tabs. The new ones give `[[302,202,60,19],[362,202,68,19]]`, so a test can click the middle of the second tab at about 396,211. A page control without tabs gives an empty array.

If a rectangle cannot be read, its entry stays all zeros instead of being skipped, because skipping it would shift the index of every later tab. A tab scrolled out of the strip may get a rectangle outside the visible area, and I report it as the control gives it. A test should pin down that the number of entries equals the number of tabs, and that clicking the centre of an entry selects the tab with that index. The state file only gains a field, so readers that look fields up by name should be unaffected.

@@ -69,6 +69,22 @@
             tips.showing = ToolText(tip, current);
     }
     return tips;
+}
+
+// The tabs of a tab control, first to last: each one's rectangle on the screen
+// as x, y, width, height.
+Json TabsOf(HWND control) {
+    Json tabs = Json::array();
+    const auto count = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        // The control answers in its own client coordinates. A tab it gives no rectangle for
+        // stays all zeros, so that the entries keep the tabs' indices.
+        if (SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        tabs.push_back(Json::array({r.left, r.top, r.right - r.left, r.bottom - r.top}));
+    }
+    return tabs;
 }
 
 } // namespace
@@ -148,6 +164,8 @@
                     j["list"] = {list.left, list.top, list.right - list.left, list.bottom - list.top};
                     j["itemHeight"] = static_cast<int>(SendMessageW(h, CB_GETITEMHEIGHT, 0, 0));
                 }
+                // Where each tab is on the screen, for a person's click.
+                if (c.GetKind() == forms::Kind::PageControl) j["tabRects"] = TabsOf(h);
                 if (c.GetKind() == forms::Kind::Label) {
                     HDC dc = GetDC(h);
                     // The label's own font is selected so the measured extent follows what it
